The fleet table does not recognise its own rows when a cell is spelled a little differently. A name typed with a space before or after it never receives its poll results. Add from Find adds a printer a second time if its target was typed with stray spaces or with the default port written out. A found printer whose serial is blank and whose address is already taken as a name becomes just "-2".

Rows should be matched on trimmed text, and either spelling of the default port should count as the same printer. Found printers should be named after the trimmed serial, or after the address when the serial is blank, including when a suffix is needed.

RowNamed compares item->text() with the requested name character for character. Polled then compares the target cell after trimming it, so the two halves of one lookup follow different rules. The header describes a row's name, target and baud as read "as typed, trimmed", so the name the poller carries is probably the trimmed one. The table still holds what the user typed, and that is where the match fails.

Take a name cell holding "till1 " with a trailing space and a report for "till1". Today "till1 " == "till1" is false, RowNamed returns -1, and Polled returns before it writes anything, so the row gets no condition, model or serial from polling. With the cell trimmed before the comparison, RowNamed returns the row and the report goes on to the target check. The code that runs an apply also looks up its rows through RowNamed by printer name, so it gains the same match.

AddPrinters has a similar problem with targets. It builds the bare address when the port is kDefaultNetPort, and address:port otherwise, then compares that one string with the raw cell text. If the user typed ADDR:9100 and the scan finds ADDR on port 9100, target is ADDR, the comparison fails, and a second row appears for the same printer. A typed "ADDR " fails in the same way. The header promises that a found printer already in the table is left as it is, so both results are wrong.

For the port I compare each trimmed cell with two strings: target as it is built now, and the address with its port always written out. On the default port, both ADDR and ADDR:9100 then count as present. On any other port the two strings are equal, so a bare ADDR still does not match a printer found on, say, 9101. I prefer this to parsing the typed target, because a target can also be something other than a network address, and plain string comparison leaves those alone. The text written into a new target cell does not change.

The naming code has its own slip. The first choice of name tests for an empty serial and falls back to the address, but the suffix loop only tests whether the optional holds a value. With an empty serial and a row already named ADDR, the first name is ADDR, it is taken, and the loop then builds "" + "-" + "2", which is "-2". Choosing the base name once and using it for both the first name and the suffixed ones gives ADDR-2 instead. A normal serial "A1" that is taken still becomes "A1-2", then "A1-3".

Trimming in RowNamed makes one more step necessary. If a printer reported "A1 " and that text went into the cell unchanged, a later lookup of "A1 " would compare it with the trimmed "A1" and miss, and two rows could end up with the same name. I therefore trim the serial before it becomes the base name, and a serial of nothing but spaces falls back to the address like an empty one. The visible effect is that such a row is named without the padding. The serial column still shows FoundValue of the serial as it came.

The trimming belongs in one small helper used by RowNamed, AddPrinters and Polled, so the three cannot drift apart again. I considered trimming the cells as the user edits them, but that would rewrite typed text and raise more itemChanged signals, while the matching is what is actually wrong. The helper returns an optional, so a cell without an item stays different from an empty one. RowNamed still skips such a row, and Polled still drops the report, as both do now.

A test should type a name with a trailing space and check that the condition cell fills after a poll. For AddPrinters, it should start with a row whose target is ADDR:9100, add a printer found at ADDR on port 9100, and expect the row count to stay the same, then repeat this with a padded target. A printer at that address on another port must still get its own row. Finally, an empty serial with ADDR already taken as a name should give ADDR-2, and two found printers that share a padded serial should get distinct names.

@@ -85,6 +85,14 @@
     default:
       return QColor(0xf8, 0xc0, 0xc0);
   }
+}
+
+// A cell's text without the spaces typed around it, which is how the inventory reads it; none
+// where the cell has no item.
+std::optional<std::string> TrimmedCellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  if (!item) return std::nullopt;
+  return item->text().trimmed().toStdString();
 }
 
 // The progress cell drawn as a bar: a widget a row would cost the table
@@ -314,11 +322,11 @@
   item->setText(QString::fromStdString(text));
 }
 
-// Returns the first row whose name matches exactly, or -1; it is a linear search.
+// Returns the first row whose trimmed name is `name`, or -1; it is a linear search. `name` itself
+// is expected trimmed, as the inventory's names are.
 int FleetWindow::RowNamed(const std::string& name) const {
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const QTableWidgetItem* item = table_->item(row, kNameColumn);
-    if (item && item->text().toStdString() == name) return row;
+    if (TrimmedCellText(table_, row, kNameColumn) == name) return row;
   }
   return -1;
 }
@@ -342,21 +350,25 @@
   filling_ = true;
   for (const FoundPrinter& p : found) {
     const std::string address = AddressText(p.address);
-    const std::string target =
-        p.tcpPort == kDefaultNetPort ? address : address + ":" + std::to_string(p.tcpPort);
+    const std::string withPort = address + ":" + std::to_string(p.tcpPort);
+    const std::string target = p.tcpPort == kDefaultNetPort ? address : withPort;
+    // A typed target may spell out the default port, which `target` leaves away.
     bool there = false;
     for (int row = 0; row < table_->rowCount() && !there; ++row) {
-      const QTableWidgetItem* item = table_->item(row, kTargetColumn);
-      there = item && item->text().toStdString() == target;
+      const auto typed = TrimmedCellText(table_, row, kTargetColumn);
+      there = typed == target || typed == withPort;
     }
-    // A printer whose target text is already in the table is skipped.
+    // A printer whose target is already in the table, in either spelling, is skipped.
     if (there) continue;
-    // Named after its serial where it gave one, which follows it anywhere.
-    std::string name = p.identity.serial && !p.identity.serial->empty() ? *p.identity.serial : address;
+    // Named after its serial where it gave one, which follows it anywhere. The serial is trimmed
+    // because RowNamed looks for trimmed names; a blank one leaves the address.
+    const std::string serial =
+        QString::fromStdString(p.identity.serial.value_or("")).trimmed().toStdString();
+    const std::string base = serial.empty() ? address : serial;
+    std::string name = base;
     // A taken name gets a numeric suffix that counts up from 2, so serial "A1" becomes "A1-2",
     // then "A1-3".
-    for (int n = 2; RowNamed(name) >= 0; ++n)
-      name = (p.identity.serial ? *p.identity.serial : address) + "-" + std::to_string(n);
+    for (int n = 2; RowNamed(name) >= 0; ++n) name = base + "-" + std::to_string(n);
     const int row = table_->rowCount();
     table_->insertRow(row);
     SetCell(row, kNameColumn, name, true);
@@ -408,8 +420,7 @@
 void FleetWindow::Polled(const PolledPrinter& p) {
   const int row = RowNamed(p.printer.name);
   if (row < 0) return;
-  const QTableWidgetItem* target = table_->item(row, kTargetColumn);
-  if (!target || target->text().trimmed().toStdString() != p.printer.target) return;
+  if (TrimmedCellText(table_, row, kTargetColumn) != p.printer.target) return;
   filling_ = true;
   if (p.identity) {
     if (p.identity->model) SetCell(row, kModelColumn, *p.identity->model);
